The run-length TGA tests try a single image width, 131, and their sample rows miss cases they are meant to cover. The sample has no run of exactly 128 pixels, though its comment promises one. No row's colour continues into the next row in the order the file stores rows, and no two neighbouring pixels differ in their last channel alone. The recorded width and height go unchecked, and sides of 65535 are never saved. Please cover these cases, including widths around the packet limit and above 255, and heights that must be refused, because snapshots must read back exactly.

The packet test and the reader test both build their image with `tempting_rows(131, 6, channels)`. Everything they prove about the encoder therefore rests on one width and on three kinds of row. I compare what those rows contain with what the comment above them claims.

The comment promises runs of 1, 128 and 129 pixels. In a row where `y % 3 == 1`, pixel 0 has the value 40, pixels 1 to 129 have the value 90, and pixel 130 has the value 130. That gives runs of 1, 129 and 1. The row of one colour is a run of 131. No run is exactly 128 long, so the case where a run fills one packet and then stops is not exercised.

The other promise is a row of one colour continued by the next row. This holds in the order the pixels are handed in, because row 0 is all 40 and row 1 starts with 40. The file stores rows bottom first, however, which is why the test compares against `bottom_first`. In that order row 4 ends with 130 before row 3 starts with 40, and row 3 ends with 40 before row 2 starts with 2. An encoder that carried an open run from one stored row into the next would find nothing to merge.

Two adjacent rows of one colour remove the dependence on direction, so kinds 0 and 1 are both entirely 40. Suppose an encoder carries a run across stored rows at width 131. Row 1 gives a packet of 128, then a second packet of the 3 remaining pixels plus 125 from row 0. `walk_packets` then has 128 pixels done and meets a count of 128, which exceeds 131, so it returns false. With the present rows the same fault goes unnoticed.

Kinds 2, 3 and 4 replace the single mixed row. Each starts with one pixel of 40, and the condition `x <= 125 + kind` then gives runs of 127, 128 and 129 pixels of 90 when the row is long enough. After the run the value is `x` itself, so neighbouring pixels differ. Kind 5 keeps the row of different pixels.

There is also a gap in how pixels differ. Every channel is `value + c * 50`, so whenever two neighbours differ, they differ in all channels at once. An encoder that compared only blue, green and red would pass the four-channel case. Kind 6 keeps `value` at 40 and adds `x` to the last channel only. With four channels the first two pixels are 40, 90, 140, 190 and 40, 90, 140, 191. Merging them loses an alpha value, and the comparison of decoded pixels catches it.

The width matters as much as the row content. With 129 pixels the row of kind 3 is one pixel followed by a run of 128 that ends exactly at the row's end, and with 128 pixels a row of one colour can fill one packet exactly. I therefore want a list of widths that holds 1 and 2, the values from 127 to 131, the values from 255 to 257, and 300. The height becomes `row_kinds`, so each kind of row appears once at each of these widths. Width 131 stays in the list, so the present case is kept with a richer set of rows.

The packet test reads bytes 2, 16 and 17 of the file, but not the size fields. `walk_packets` is told the width and height by the caller, so a wrong size in the file would not disturb it. The ImageMagick and library reads do depend on the recorded size, but 131 and 6 both fit in one byte. An encoder that dropped the high byte would pass today. At width 300 the low byte must be 44 and the high byte 1, so checking bytes 12 to 15 settles the question directly.

The checks on one file belong together, because the packet test and the test of large sizes need the same ones. I put them into `expect_holds`, which takes the file's bytes, the size, the channel count and the pixels handed in. It keeps the existing checks on the type, the bits per pixel, the alpha bits, the packets and the decoded rows, and it adds the size fields. An `ASSERT` in it returns from the helper only, so a failure at one width still lets the other widths run, and the trace names the width. The header length is needed in three places, so the literal 18 becomes `header_size`.

For the reader test I add width 257 beside 131 instead of using the whole list. Each case starts ImageMagick and loads the file through the library, and the packet walk already covers the widths around the packet limit without any of that. What only the readers can confirm is that other programs understand a width that needs both bytes, and 257 shows that. Both widths use the new rows, so the readers also see neighbours that differ only in alpha.

The documentation of `tga_rle::save` says that sides above 65535 are refused, and the present test tries a width of 65536. Nothing shows that 65535 itself is accepted, so an off-by-one in the limit could refuse a legal size unnoticed. I save one image that is 65535 wide and one that is 65535 high, read each back from disk and pass it to `expect_holds`. In the wide image a row of one colour needs at least 512 packets, since 511 full ones leave 127 pixels over. The wide image has `row_kinds` rows, which makes about 1.8 MB of pixels and is still cheap.

The refusal test has a matching gap. It refuses a width of 65536 and a width of 0, but it never tries those values as the height. A check applied to the width alone would pass, so I add both heights. The buffer holds only one pixel, which is enough because a refused size must not lead to reading pixels. I also check that the refused tall file does not exist, as the test already does for the wide one.

I considered asserting the exact packet bytes for the 128 and 129 runs, in the way the A A B case does for three pixels. The documented contract fixes the packet limit, the row boundary and the decoded pixels, but it does not say how a leftover pixel is packed. A stricter expectation would tie the test to one encoder's choices, so I leave the A A B case as the only check on exact bytes.

These are tests only, and each expectation follows from the encoder's documented contract or from checks that already exist. I expect them to pass as the encoder stands, though that still has to be confirmed by running them. If one fails, the trace and the row kind should point to the encoder fault, and the encoder is then the thing to fix.

@@ -1,5 +1,5 @@
-// RLE TGA snapshots by our own encoder: packets within rows, and files that ImageMagick and the
-// library both read back as exactly the pixels handed in.
+// RLE TGA snapshots by our own encoder: packets within rows, the sizes a file can record, and
+// files that ImageMagick and the library both read back as exactly the pixels handed in.
 #include "devil_fixture.h"
 
 #include <cstdio>
@@ -9,22 +9,30 @@
 
 namespace {
 
-// Rows that tempt an encoder across their ends: a row of one colour continued by the next
-// row, runs of 1, 128 and 129 pixels, and rows of all different pixels.
+constexpr std::size_t header_size = 18;
+
+// Tiny rows, and both sides of a packet's limit (128) and of what one byte of a size holds.
+constexpr unsigned tempting_widths[] = {1, 2, 127, 128, 129, 130, 131, 255, 256, 257, 300};
+
+// Rows that tempt an encoder across their ends and a packet's limit, in turn: two rows of one
+// colour, which continue each other in either row order; a single pixel and then a run of 127,
+// 128 or 129 (cut by a shorter row); neighbours that differ in every channel; and neighbours
+// that differ in the last channel alone.
+constexpr unsigned row_kinds = 7;
 bytes tempting_rows(unsigned width, unsigned height, unsigned channels) {
     bytes out;
     for (unsigned y = 0; y < height; ++y) {
+        unsigned kind = y % row_kinds;
         for (unsigned x = 0; x < width; ++x) {
-            unsigned char value = 0;
-            if (y % 3 == 0) {
-                value = 40; // the whole row one colour
-            } else if (y % 3 == 1) {
-                value = x == 0 ? 40 : (x <= 129 ? 90 : static_cast<unsigned char>(x));
-            } else {
-                value = static_cast<unsigned char>(x * 7 + y);
+            unsigned value = 40;
+            if (kind >= 2 && kind <= 4) {
+                value = x == 0 ? 40 : (x <= 125 + kind ? 90 : x);
+            } else if (kind == 5) {
+                value = x * 7 + y;
             }
             for (unsigned c = 0; c < channels; ++c) {
-                out.push_back(static_cast<unsigned char>(value + c * 50));
+                unsigned extra = kind == 6 && c + 1 == channels ? x : 0;
+                out.push_back(static_cast<unsigned char>(value + c * 50 + extra));
             }
         }
     }
@@ -35,7 +43,7 @@
 // empty, or the data ends early. `rows` gets the decoded pixels, bottom row first.
 bool walk_packets(const std::vector<std::uint8_t>& file, unsigned width, unsigned height,
                   unsigned channels, bytes& rows) {
-    std::size_t at = 18;
+    std::size_t at = header_size;
     for (unsigned y = 0; y < height; ++y) {
         unsigned done = 0;
         while (done < width) {
@@ -69,6 +77,21 @@
     return out;
 }
 
+// Expects `file` to be a whole encoded file that records this size and holds exactly `pixels`
+// (top row first).
+void expect_holds(const std::vector<std::uint8_t>& file, unsigned width, unsigned height,
+                  unsigned channels, const bytes& pixels) {
+    ASSERT_GE(file.size(), header_size);
+    EXPECT_EQ(file[2], 10); // run-length encoded true colour
+    EXPECT_EQ(file[12] + file[13] * 256u, width);
+    EXPECT_EQ(file[14] + file[15] * 256u, height);
+    EXPECT_EQ(file[16], channels * 8);          // bits per pixel
+    EXPECT_EQ(file[17], channels == 4 ? 8 : 0); // alpha bits, rows bottom first
+    bytes rows;
+    ASSERT_TRUE(walk_packets(file, width, height, channels, rows));
+    EXPECT_EQ(rows, bottom_first(pixels, width, height, channels));
+}
+
 bytes with_opaque_alpha(const bytes& bgr) {
     bytes out;
     for (std::size_t i = 0; i < bgr.size(); i += 3) {
@@ -92,38 +115,50 @@
 TEST(TgaRle, PacketsHoldAtMost128PixelsAndNeverCrossARow) {
     for (unsigned channels : {3u, 4u}) {
         SCOPED_TRACE(channels);
-        bytes pixels = tempting_rows(131, 6, channels);
-        std::vector<std::uint8_t> file = tga_rle::encode(131, 6, channels, pixels.data());
-        ASSERT_GE(file.size(), 18u);
-        EXPECT_EQ(file[2], 10);                     // run-length encoded true colour
-        EXPECT_EQ(file[16], channels * 8);          // bits per pixel
-        EXPECT_EQ(file[17], channels == 4 ? 8 : 0); // alpha bits, rows bottom first
-        bytes rows;
-        ASSERT_TRUE(walk_packets(file, 131, 6, channels, rows));
-        EXPECT_EQ(rows, bottom_first(pixels, 131, 6, channels));
+        for (unsigned width : tempting_widths) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            bytes pixels = tempting_rows(width, row_kinds, channels);
+            expect_holds(tga_rle::encode(width, row_kinds, channels, pixels.data()), width,
+                         row_kinds, channels, pixels);
+        }
     }
     // A A B: a run of two, then a raw packet of one.
     const std::uint8_t three[] = {1, 2, 3, 1, 2, 3, 9, 9, 9};
     std::vector<std::uint8_t> file = tga_rle::encode(3, 1, 3, three);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 18, file.end()),
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + header_size, file.end()),
               (std::vector<std::uint8_t>{0x81, 1, 2, 3, 0x00, 9, 9, 9}));
 }
 
 class TgaRleSave : public DevilFixture {};
 
+TEST_F(TgaRleSave, TheLargestSidesATgaCanRecordAreSavedWhole) {
+    const std::pair<unsigned, unsigned> sizes[] = {{65535, row_kinds}, {1, 65535}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        bytes pixels = tempting_rows(width, height, 4);
+        ASSERT_TRUE(
+            tga_rle::save(file("large.tga").c_str(), width, height, 4, pixels.data()));
+        std::string data = test_support::read_file(file("large.tga"));
+        expect_holds(bytes(data.begin(), data.end()), width, height, 4, pixels);
+    }
+}
+
 TEST_F(TgaRleSave, SnapshotsReadBackExactlyInImageMagickAndTheLibrary) {
     lib.set_tga_rle(true);
     for (unsigned channels : {3u, 4u}) {
         SCOPED_TRACE(channels);
-        bytes pixels = tempting_rows(131, 6, channels);
-        char type[8] = "tga";
-        ASSERT_TRUE(
-            lib.save_file(image, file("snap.tga").c_str(), type, 131, 6, channels, pixels.data()));
-        bytes shown = channels == 4 ? pixels : with_opaque_alpha(pixels);
-        EXPECT_EQ(read_with_imagemagick(file("snap.tga"), file("snap.raw")), shown);
-        bytes got;
-        ASSERT_TRUE(load_bgra(file("snap.tga"), nullptr, got));
-        EXPECT_EQ(got, shown);
+        for (unsigned width : {131u, 257u}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            bytes pixels = tempting_rows(width, row_kinds, channels);
+            char type[8] = "tga";
+            ASSERT_TRUE(lib.save_file(image, file("snap.tga").c_str(), type, width, row_kinds,
+                                      channels, pixels.data()));
+            bytes shown = channels == 4 ? pixels : with_opaque_alpha(pixels);
+            EXPECT_EQ(read_with_imagemagick(file("snap.tga"), file("snap.raw")), shown);
+            bytes got;
+            ASSERT_TRUE(load_bgra(file("snap.tga"), nullptr, got));
+            EXPECT_EQ(got, shown);
+        }
     }
 }
 
@@ -132,7 +167,10 @@
     EXPECT_FALSE(tga_rle::save(file("wide.tga").c_str(), 65536, 1, 4, pixel.data()));
     EXPECT_FALSE(tga_rle::save(file("none.tga").c_str(), 0, 1, 4, pixel.data()));
     EXPECT_FALSE(tga_rle::save(file("two.tga").c_str(), 1, 1, 2, pixel.data()));
+    EXPECT_FALSE(tga_rle::save(file("tall.tga").c_str(), 1, 65536, 4, pixel.data()));
+    EXPECT_FALSE(tga_rle::save(file("flat.tga").c_str(), 1, 0, 4, pixel.data()));
     EXPECT_FALSE(test_support::exists(file("wide.tga")));
+    EXPECT_FALSE(test_support::exists(file("tall.tga")));
 }
 
 } // namespace
